The batch walk tests compare only the Sun's longitude with the ephemeris library, although a batch chart is meant to arrive with equatorial coordinates and houses too. After a chart that cannot be calculated, the neighbouring charts are checked by name alone, so wrong positions there would pass. Please have the tests cover the Sun's right ascension, declination and house, the neighbours of a failed chart, and the table slot the charts are calculated into, including a slot other than the usual one. A chart file without charts and a walk stopped at a failed chart should be covered as well.

The walk promises more than these tests look at. `CalculateChartFile` is documented to calculate each chart fully, which means points, equatorial coordinates and houses, into the slot the caller names. The `Walk` helper copies only the name and `longitude[astro::kSun]` out of the slot, so a walk that skipped the equatorial coordinates or the houses would still pass. A script that lists declinations from a batch would be the first to notice, and these tests should notice before it does.

The test with the year 9000 chart has a similar gap. It checks that the third chart is called "Three", but it does not check what was calculated for it. All charts of a walk share one slot, so the chart after a failure is the one where leftover values are most likely to slip through. A name comes from the record and says nothing about the positions next to it.

A concrete case shows this. Suppose the chart for 2010 arrives named "Three" but still carries the 1950 Sun in its longitude. Under the present lines, `seen[2].name` equals "Three" and the test passes. Under the new lines, the longitude is compared with the library's Sun for 2010 to within 1e-6 degree. The two years put the Sun a few tenths of a degree apart at the same calendar moment, so the comparison fails as it should.

The slot argument is not tested either. `Walk` always passes `kSlot`, and nothing looks at which slot comes back. An implementation that ignored the argument and always used slot 1 would satisfy every check here. I therefore give `Walk` a trailing `slot` parameter that defaults to `kSlot`, so the existing calls keep their meaning, and one new test passes `kOtherSlot`.

To check the slot, I keep the pointer that the callback received in `Seen`. The slot is valid only until the callback returns, so the pointer must not be used later to read chart values. Comparing its address with `&astro::Slot(kSlot)` after the walk is safe, because the table belongs to the session, which outlives the walk. The values themselves are still copied inside the callback, as the name and the Sun are today, and the comment on the field says so.

For the equatorial values I want the expected numbers to come from the ephemeris library, as they already do for the longitude. Deriving them in the test from the slot's own longitude and obliquity would only repeat the program's arithmetic with the program's inputs. `swe_calc_ut` returns right ascension and declination in the first two result values when `SEFLG_EQUATORIAL` is set. The call is otherwise the same as the present one, so `LibrarySun` becomes a thin wrapper over a shared function that takes the flags and the index of the value.

The tolerance cannot be 1e-6 degree there. The calculation options have a `true_obliquity` switch, so the program probably uses the mean obliquity unless told otherwise, while the library's equatorial result refers to the true equator of date. Nutation in obliquity stays below 0.003 degree, and the effect on the Sun's coordinates is no larger than that. I use 0.01 degree, which leaves some room.

That tolerance is still tight enough to tell the years apart. From 1950 to 1990 the same calendar moment moves the Sun by about 0.3 degree of longitude, and from 1990 to 2010 by about 0.15 degree. In the middle of May the declination changes by roughly a quarter of the change in longitude, so the smallest step is near 0.04 degree. A declination left over from the previous chart would therefore be caught by the 0.01 degree limit.

For the 1990 chart, the Sun stands near 53 degrees of longitude, which gives a right ascension near 51 degrees and a declination between 18 and 19 degrees north. Today neither value is read. If the equatorial step were skipped, a fresh slot would hold 0 for both, and the present test would pass with the correct longitude alone. With the new checks, 0 is far outside 0.01 degree of either value, and the test fails.

I am more careful with the house. The record leaves the house system at its default code, and I do not want to tie that code to a particular system of the library on a guess. House numbers run from 1 to 12 and a slot starts with 0, so a value in that range shows that the house step ran for the Sun. It does not prove that the number is right, and the exact cusps are better pinned where the chart calculation itself is tested.

These four Sun checks are needed in three tests, so they go into one helper, `ExpectLibrarySun`, which takes a `Seen` and the year. It keeps the 1e-6 comparison of the longitude exactly as strict as now. Because it is called for several charts in a row, it sets a `SCOPED_TRACE` with the year, so a failure names the chart it belongs to. The file-order test calls it inside its loop, where the longitude comparison stands today.

The test of the other slot needs a way to see that `kSlot` stays untouched. I write a name into `astro::Slot(kSlot)` before the walk and expect the same name afterwards. Running a first walk into `kSlot` and looking at what remains would be weaker, because a slot is only promised to be valid during the callback. The two charts must both arrive at the address of `kOtherSlot` and carry the Sun of their own year.

Two cases at the edges of the walk complete this. A chart file with a description and no charts is a valid file, so the walk should succeed without calling the callback. In the other case, the first chart lies in the year 9000 and the callback returns false for it. The contract gives the callback the right to stop at any chart, so the walk must end after that one call and still report success, while the chart's own status says `kOutOfRange`.

In the existing failure test, I also state directly that the failed chart arrives with a null slot. Today this is only inferred from the empty name, and the comment in `Walk` explains the inference. That comment mentions just the name and the Sun, so it has to cover the additional fields as well. The comment on `kSlot` claims that every walk uses it, which stops being true, so I reword it too. Every present check stays in place or moves into the helper with the same limits.

@@ -18,8 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Passed unchanged to CalculateChartFile as its slot argument on every walk in these tests.
+// The slot that the walks calculate into unless a test names another one.
 constexpr int kSlot = 1;
+// The slot of the walk that has to leave kSlot alone.
+constexpr int kOtherSlot = 5;
+// Degrees. The program may use the mean obliquity where the library uses the true one; nutation
+// keeps the two within 0.003 degree of each other.
+constexpr double kEquatorialTolerance = 0.01;
 
 // Every chart shares the London place, 14 May at 10:20:30 and zone 0 GMT, and differs only by name
 // and year. LibrarySun can therefore recompute the expected Sun from the year alone.
@@ -40,6 +45,13 @@
     std::string name;  // of the calculated chart, empty when it failed
     // Stays at -1 when the chart came without a slot; no longitude in 0 to 360 can equal it.
     double sun = -1.0;
+    // The Sun's equatorial coordinates and house. Houses run from 1 to 12, so 0 means none.
+    double right_ascension = -1.0;
+    double declination = 0.0;
+    int house = 0;
+    // The address the callback received, null when the chart failed. It is only compared after the
+    // walk: what it points to is valid until the callback returns.
+    const astro::ChartSlot* slot = nullptr;
     startup::StatusCode code = startup::StatusCode::kOk;
     std::string message;
     std::string title;
@@ -66,15 +78,20 @@
     // The callback's return value decides whether the walk goes on. With stop_after 0 it always
     // goes on. With stop_after 1 the size after the first push is 1, which is not below 1, so the
     // walk stops after one chart.
-    startup::Status Walk(const fs::path& path, std::vector<Seen>& seen, int stop_after = 0) {
-        return CalculateChartFile(path, kSlot, [&](const BatchChart& chart) {
+    startup::Status Walk(const fs::path& path, std::vector<Seen>& seen, int stop_after = 0,
+                         int slot = kSlot) {
+        return CalculateChartFile(path, slot, [&](const BatchChart& chart) {
             Seen s;
             s.number = chart.number;
-            // A null slot marks a chart that could not be calculated. Only then are name and sun
-            // left at their empty and -1 values.
+            s.slot = chart.slot;
+            // A null slot marks a chart that could not be calculated. Only then are the name and
+            // the Sun's values left as Seen initialises them.
             if (chart.slot != nullptr) {
                 s.name = chart.slot->record.data.name;
                 s.sun = chart.slot->longitude[astro::kSun];
+                s.right_ascension = chart.slot->right_ascension[astro::kSun];
+                s.declination = chart.slot->declination[astro::kSun];
+                s.house = chart.slot->house[astro::kSun];
             }
             s.code = chart.status.code();
             s.message = chart.status.message();
@@ -85,17 +102,34 @@
     }
 };
 
-// The Sun's tropical longitude from the ephemeris library itself, for 14 May of the year at
-// 10:20:30 UT.
-double LibrarySun(int year) {
+// One of the Sun's values from the ephemeris library itself, for 14 May of the year at 10:20:30
+// UT: the given element of the result array that swe_calc_ut fills under the given flags.
+double LibrarySunValue(int year, int flags, int index) {
     // 10:20:30 as hours is 10 + 0.3333 + 0.0083 = 10.341666..., the time Record stores. With zone
     // 0 this is already UT, so both sides use the same instant.
     const double jd_ut = swe_julday(year, 5, 14, 10.0 + 20.0 / 60.0 + 30.0 / 3600.0, SE_GREG_CAL);
     double x[6] = {};
     char error[AS_MAXCH] = {};
-    swe_calc_ut(jd_ut, SE_SUN, SEFLG_SWIEPH, x, error);
-    // x[0] is the longitude slot of the result array filled by swe_calc_ut.
-    return x[0];
+    swe_calc_ut(jd_ut, SE_SUN, flags, x, error);
+    return x[index];
+}
+
+// The Sun's tropical longitude.
+double LibrarySun(int year) { return LibrarySunValue(year, SEFLG_SWIEPH, 0); }
+
+// Checks everything Walk kept of the Sun for a chart of the given year.
+void ExpectLibrarySun(const Seen& seen, int year) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    // Checked against the library's own value to within 1e-6 degree, so the batch has to reach
+    // the same result for the same instant.
+    EXPECT_NEAR(seen.sun, LibrarySun(year), 1e-6);
+    // With SEFLG_EQUATORIAL the first two values are right ascension and declination.
+    constexpr int kFlags = SEFLG_SWIEPH | SEFLG_EQUATORIAL;
+    EXPECT_NEAR(seen.right_ascension, LibrarySunValue(year, kFlags, 0), kEquatorialTolerance);
+    EXPECT_NEAR(seen.declination, LibrarySunValue(year, kFlags, 1), kEquatorialTolerance);
+    // Only the range is checked: it shows that the houses were calculated.
+    EXPECT_GE(seen.house, 1);
+    EXPECT_LE(seen.house, 12);
 }
 
 TEST_F(ChartBatchTest, EveryChartComesInFileOrder) {
@@ -111,9 +145,8 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(i)].number, i + 1);
         EXPECT_EQ(seen[static_cast<std::size_t>(i)].name, names[i]);
         EXPECT_EQ(seen[static_cast<std::size_t>(i)].code, startup::StatusCode::kOk);
-        // Checked against the library's own value to within 1e-6 degree, so the batch has to reach
-        // the same result for the same instant.
-        EXPECT_NEAR(seen[static_cast<std::size_t>(i)].sun, LibrarySun(years[i]), 1e-6);
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)].slot, &astro::Slot(kSlot));
+        ExpectLibrarySun(seen[static_cast<std::size_t>(i)], years[i]);
     }
     // A successful walk sends nothing to the message sink.
     EXPECT_TRUE(sink().messages().empty());
@@ -135,8 +168,44 @@
     EXPECT_EQ(seen[1].message, "Date for calculation is outside the range of the ephemeris.");
     EXPECT_EQ(seen[1].title, "Cannot Calculate");
     EXPECT_EQ(seen[2].name, "Three");
+    EXPECT_EQ(seen[1].slot, nullptr);
+    // The failure leaves no trace in the values of the charts around it.
+    ExpectLibrarySun(seen[0], 1950);
+    ExpectLibrarySun(seen[2], 2010);
     // The failed chart's message is in its status, not shown.
     EXPECT_TRUE(sink().messages().empty());
+}
+
+TEST_F(ChartBatchTest, TheChartsGoIntoTheSlotAskedFor) {
+    const fs::path path = WriteCharts({Record("One", 1950), Record("Two", 1990)});
+    // Stands for a chart that is already in the table when the walk starts.
+    astro::Slot(kSlot).record.data.name = "Already open";
+    std::vector<Seen> seen;
+    ASSERT_TRUE(Walk(path, seen, 0, kOtherSlot).ok());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].slot, &astro::Slot(kOtherSlot));
+    EXPECT_EQ(seen[1].slot, &astro::Slot(kOtherSlot));
+    ExpectLibrarySun(seen[0], 1950);
+    ExpectLibrarySun(seen[1], 1990);
+    EXPECT_EQ(astro::Slot(kSlot).record.data.name, "Already open");
+}
+
+TEST_F(ChartBatchTest, AFileWithoutChartsSucceedsWithoutACall) {
+    const fs::path path = WriteCharts({});
+    std::vector<Seen> seen;
+    EXPECT_TRUE(Walk(path, seen).ok());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(sink().messages().empty());
+}
+
+TEST_F(ChartBatchTest, TheCallbackCanStopTheWalkAtAFailedChart) {
+    const fs::path path = WriteCharts({Record("Far future", 9000), Record("One", 1950)});
+    std::vector<Seen> seen;
+    // The walk's status is that of the file, so it is a success although the only chart handed
+    // over failed.
+    ASSERT_TRUE(Walk(path, seen, 1).ok());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, startup::StatusCode::kOutOfRange);
 }
 
 TEST_F(ChartBatchTest, AFileThatIsNotAChartFileIsRefusedWhole) {
